The boot sector fuzz target reads ranges of the input volume through the sector reader, but the only result it checks is that the reported byte count is no larger than the request. A read that delivers bytes from the wrong sector, or reports bytes it never copied, goes unnoticed. The target should stop when bytes delivered by the opened reader, its copy or a ready probe differ from the volume at the same position. The NTFS total in the boot sector, which the reader completes itself, must not raise false alarms.

The target makes a buffer of exactly `count` bytes, calls `ReadBytes` with it, and traps only when `copied > count`. The probe gets a similar check, that `BufferBytes` does not exceed `Buffer.size()`. Both are checks on sizes. Neither looks at the bytes that arrived, although the target holds the volume and knows what each position should contain. The reader's job is to serve the right bytes through a moving window and sometimes directly from the device, so an error in that arithmetic most naturally shows up as wrong content with a plausible count.

Take a volume whose byte at offset 600 is 0x41, and a read of 4 bytes at offset 600. Suppose the reader returned 4 but filled the destination from another sector, so that its first byte is 0. At present the only question is whether 4 is greater than 4, which is false, and the input passes as good. With a comparison against the volume, the first byte is 0 where 0x41 is expected, and the target traps on that input. A correct read of the same range passes both before and after.

I compare with the volume itself instead of comparing the first reader with its copy. Comparing the two readers would miss any mistake they share, and they run the same `ReadBytes`. The volume is independent of the reader and already at hand, since `ReadAround` receives it as `input`. The comparison belongs in one small function that takes the volume, an offset and the delivered bytes, because the probe needs the same check with offset 0.

One field cannot be compared. `OpenVolume` completes the total at 0x28 in its own buffer, so a read served from that first window may legitimately differ from the volume there. The field is 64 bits wide, so positions 0x28 to 0x2F are skipped. A read of 16 bytes at 0x20, for example, has its first 8 bytes compared and its last 8 left alone. The copy starts with an empty window and the probe only reads sector 0, so they probably deliver that field unchanged. I still skip it for them, because one rule for all three is simpler and costs only 8 positions of the volume.

The ends of the volume need care. The offset is an arbitrary 64-bit value from the input, so it can be negative or far past the end. Converted to `uint64_t`, a negative offset becomes larger than any volume, and one test against `volume.size()` covers both cases. When a read starts inside the volume and runs past its end, only the shared part is compared. With a 700-byte volume and a read of 32 bytes at 690, at most 10 bytes are compared. I do not trap on bytes reported beyond the end, because the reader works in whole sectors and its interface does not say clearly enough what a partial last sector yields there.

The order of the checks matters. The content check must come after the existing size checks, because it builds a span from `copied` or `BufferBytes`, and that span is only valid once the size is known to fit. For the probe I also require `OpenState` to be `kReady`. `BufferBytes` holds the allocation size until a sector read replaces it, so after a failed read it may not describe delivered bytes at all.

The input layout stays as it is, so existing corpus files keep their meaning and exercise the same reads. The inputs worth keeping in a corpus are a read that crosses a sector boundary, one that covers 0x28, one that runs past the end, and one with a negative offset. All four should run through without a trap. The comparison relies on `ReadBytes` filling the destination from its start, which follows from its description as copying bytes at an offset and returning how many were copied.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as a volume to the sector reader: the boot sector decides the total
 // sectors and the geometry, and a few byte ranges chosen by the input are read through the window.
+// What the readers deliver must be the volume's own bytes, save for the NTFS total at 0x28, which
+// OpenVolume completes in its buffer.
 //
 // Input layout: byte 0 holds the options (bit 0 ignore the NTFS total, bit 1 4096-byte sectors,
 // bits 2..7 modulo 16 the buffer sectors less one); the rest is the volume. The last 48 bytes of
 // the input also name four reads: a 64-bit offset and a 32-bit count each (counts capped at 16
 // KiB).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,26 @@
 constexpr size_t kReads = 4;
 constexpr size_t kReadSpecBytes = 12;
 constexpr uint32_t kLargestCount = 16 * 1024;
+constexpr uint64_t kNtfsTotalBegin = kestory::kBootNtfsTotalSectors;
+constexpr uint64_t kNtfsTotalEnd = kNtfsTotalBegin + sizeof(uint64_t);
+
+// Traps when bytes delivered for a volume offset are not the ones the volume holds there. Only the
+// part inside the volume is compared; a negative offset, seen as unsigned, lies past any volume.
+void CheckDelivered(std::span<const uint8_t> volume, uint64_t offset,
+                    std::span<const uint8_t> delivered) {
+  if (offset >= volume.size())
+    return;
+  std::span<const uint8_t> expected = volume.subspan(static_cast<size_t>(offset));
+  const size_t shared = std::min(expected.size(), delivered.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const uint64_t position = offset + i;
+    // The window OpenVolume leaves behind may hold a completed total here.
+    if (position >= kNtfsTotalBegin && position < kNtfsTotalEnd)
+      continue;
+    if (delivered[i] != expected[i])
+      __builtin_trap();
+  }
+}
 
 void ReadAround(kestory::TBuffer& reader, std::span<const uint8_t> input) {
   if (input.size() < kReads * kReadSpecBytes)
@@ -33,6 +56,8 @@
     uint64_t copied = reader.ReadBytes(count, destination.get(), offset);
     if (copied > count)
       __builtin_trap();
+    std::span<const uint8_t> delivered(destination.get(), static_cast<size_t>(copied));
+    CheckDelivered(input, static_cast<uint64_t>(offset), delivered);
   }
 }
 
@@ -60,5 +85,10 @@
   auto probe = kestory::TBuffer::CreateProbe(opener, "x");
   if (probe->BufferBytes > probe->Buffer.size())
     __builtin_trap();
+  // BufferBytes counts delivered bytes only once the probe has read something.
+  if (probe->OpenState == kestory::TBuffer::kReady) {
+    std::span<const uint8_t> buffer(probe->Buffer);
+    CheckDelivered(volume, 0, buffer.first(probe->BufferBytes));
+  }
   return 0;
 }
